When a skin folder contains a link that leads back to the folder itself or to a folder above it, the walk for bitmap files goes round that loop until the depth limit stops it. The same files are listed again on every round, and with two such links the number of rounds doubles at each level. The walk should not enter a folder that it is already inside, so that a loop adds no repeated names. Folders without loops must give the same names in the same order, and the depth limit should stay as a backstop.

FindIn walks a skin folder recursively. Every directory whose name does not start with a dot is entered with depth + 1, and every file whose name contains ".bmp" goes to collectedFiles. The only thing that ends a loop through linked folders is kMaxFolderDepth, which is 16. The comment above the constant says so: it is meant as an end to such loops. It does end them, but only after the walk has gone round as often as the depth allows.

Take a folder bmp that holds login.bmp and a link named again, which leads back to bmp. The check is depth > kMaxFolderDepth, so depths 0 to 16 are all read and only depth 17 is refused. The present code therefore reads the same folder 17 times, and collectedFiles holds login.bmp 17 times. When here is given, it gets 17 flags, of which only the one from depth 0 can be true.

With two links back to bmp the walk branches at each level. Depth 0 is read once, depth 1 twice, and depth 16 is read 65536 times, which makes 131071 readings in total. For a folder with hundreds of bitmaps this is tens of millions of names, so in practice the start hangs. The depth limit bounds the recursion, but it does not bound the work.

The repeated names also matter after the walk. LoadSplashBitmaps and LoadSkinBitmaps pass collectedFiles and here on to TakeListedFiles, and then leave a pack to be built with AddPendingPack. A pack built from the repeated names probably holds the same bitmap once per repetition. The repeated names also carry a false flag, because they were found below depth 0, so they probably lose the late reading that the flag exists to allow.

The cause is that the walk knows a folder only by its path, and the path through a loop is a new one each time. What stays the same is the pair of device and inode number. stat follows links, so a linked folder reports the identity of its target. The file already includes sys/stat.h, and NativePath turns the Windows-shaped path into one that stat accepts, so nothing new has to be included.

I keep the identities of the folders that the walk is currently inside, from the first one down to the one being read. FindIn looks up the identity of the folder it is given and returns when that identity is already in the list. Otherwise it appends the identity once the search handle is open, and removes it after FindClose. In both examples above the result is then a single login.bmp with a single true flag, because the folders at depth 1 are recognised as bmp.

The obvious alternative is a set of all folders ever visited, which would also suppress a folder that is reached twice from different places. I decide against it because of the depth limit. The walk could first reach a folder through a deep link, have its subfolders cut off at depth 16, and then skip the same folder at a shallower place where those subfolders were within reach. With the list of enclosing folders nothing can be lost: the outer occurrence is at a smaller depth, so it reaches everything that the inner one could. A folder linked from beside itself is still listed at both places, as it is now.

Lowering kMaxFolderDepth is no answer either. It would shorten the loop but also cut off real folders, and two links would still double the work at each remaining level. Refusing linked folders altogether would lose the names of bitmap files for anyone who keeps part of a skin elsewhere and links to it, and the walk lists those names today.

A link need not lead to the first folder. If bmp holds a link to the program folder above it, the walk enters that folder at depth 1, because it is not yet in the list. It meets bmp again at depth 2 and stops there. Files found elsewhere under the program folder are still listed, once for that link. If stat fails, the folder has no identity. It is then walked as before and nothing is appended for it, so the depth limit remains necessary and its comment should describe this role.

The recursion now needs the store, the flags and the list of enclosing folders, so I put the three into one struct that is passed by reference, which leaves FindIn with three parameters. The three places that start a walk should not have to build that struct or pass a depth of 0. A small function does both for them and takes only the store, the folder and the optional flags. FindBitmapFiles keeps its signature, and the startup benchmark, which calls it directly, needs no change.

For a folder without loops no identity repeats along any path, so no folder is skipped. The enumeration order is still that of FindFirstFileW and FindNextFileW, and the flag is still computed from depth 0 and the file size. The extra cost is one path lookup and one stat per folder, not per file. That is small beside listing the folder.

A test should create a temporary bmp folder with one bitmap and a directory link back to it, call FindBitmapFiles, and expect exactly one name. A second link to the same folder should leave the count at one. A third case should use an ordinary subfolder and a link to a folder outside the tree, and expect the names from both, so that links as such stay usable. Finally, LoadSkinBitmaps on the looped folder should still return a bitmap from Find for the file's name.

@@ -24,32 +24,73 @@
 
 namespace {
 
-// Deep enough for any skin folder, and an end to loops through linked folders.
+// Deep enough for any skin folder, and an end to loops through folders that have no identity.
 constexpr int kMaxFolderDepth = 16;
+
+// What a folder is, whatever path leads to it: a linked folder has the identity of its target.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Nothing for a folder that cannot be looked at.
+std::optional<FolderIdentity> IdentityOf(const CString& folder)
+{
+    struct stat status;
+    if (::stat(NativePath(folder).c_str(), &status) != 0)
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// One walk through a folder and the folders under it.
+struct FolderWalk {
+    SkinBitmapStore& store;
+    std::vector<bool>* here;  // may be null
+    // The folders the walk is inside of now, outermost first. Not every folder it has seen: one
+    // first met deep down, where kMaxFolderDepth cuts it short, is still walked where it is nearer.
+    std::vector<FolderIdentity> inside;
+};
 
 // Each name found goes to collectedFiles and, when given, whether it is one of the folder's own
 // files that a pack entry can take to here: the walk has looked at each already.
-void FindIn(SkinBitmapStore& store, const CString& folder, int depth, std::vector<bool>* here)
+void FindIn(FolderWalk& walk, const CString& folder, int depth)
 {
     if (depth > kMaxFolderDepth)
+        return;
+    // A link back to a folder the walk is inside of leads only to files that it lists anyway.
+    const std::optional<FolderIdentity> identity = IdentityOf(folder);
+    if (identity && std::find(walk.inside.begin(), walk.inside.end(), *identity) != walk.inside.end())
         return;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(folder + L"\\*.*", &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
+    if (identity)
+        walk.inside.push_back(*identity);
     do {
         const CString name = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             if (!name.IsEmpty() && name[0] != L'.')
-                FindIn(store, folder + L"\\" + name, depth + 1, here);
+                FindIn(walk, folder + L"\\" + name, depth + 1);
         } else if (name.Find(L".bmp") >= 0) {
-            store.collectedFiles.push_back(name);
+            walk.store.collectedFiles.push_back(name);
             // An entry's length is a signed 32-bit number.
-            if (here != nullptr)
-                here->push_back(depth == 0 && found.nFileSizeHigh == 0 && found.nFileSizeLow <= 0x7FFFFFFFu);
+            if (walk.here != nullptr)
+                walk.here->push_back(depth == 0 && found.nFileSizeHigh == 0 && found.nFileSizeLow <= 0x7FFFFFFFu);
         }
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    if (identity)
+        walk.inside.pop_back();
+}
+
+// Walks the folder from its top; here as for FindIn, or null.
+void ListBitmapFiles(SkinBitmapStore& store, const CString& folder, std::vector<bool>* here)
+{
+    FolderWalk walk{store, here, {}};
+    FindIn(walk, folder, 0);
 }
 
 // Reads the first most bytes of a file, all of a shorter one, into the memory memoryFor(the file's
@@ -310,7 +351,7 @@
 
 void FindBitmapFiles(SkinBitmapStore& store, const CString& folder)
 {
-    FindIn(store, folder, 0, nullptr);
+    ListBitmapFiles(store, folder, nullptr);
 }
 
 bool PackBitmapFiles(const CString& packPath, const std::vector<CString>& names, const CString& programFolder,
@@ -413,7 +454,7 @@
     // Each pack lists only the files of its own folder.
     store.collectedFiles.clear();
     std::vector<bool> here;
-    FindIn(store, programFolder + L"LoginWait", 0, &here);
+    ListBitmapFiles(store, programFolder + L"LoginWait", &here);
     TakeListedFiles(store, store.collectedFiles, here, programFolder, L"LoginWait\\", pack);
     AddPendingPack(store, pack, programFolder, L"LoginWait\\");
     return true;
@@ -437,7 +478,7 @@
     }
     store.collectedFiles.clear();
     std::vector<bool> here;
-    FindIn(store, programFolder + L"bmp", 0, &here);
+    ListBitmapFiles(store, programFolder + L"bmp", &here);
     TakeListedFiles(store, store.collectedFiles, here, programFolder, L"bmp\\", pack);
     AddPendingPack(store, pack, programFolder, L"bmp\\");
     return true;
